The picture size checks are tested with landscape pictures at fault: the picture over the pixel cap is too wide, and those under the minimum short side are too low. A check that ignored height at the cap, or width at the minimum, would go unnoticed. Book pages are often upright, so please cover upright pictures on both sides of both limits, including JPEG for the short side.

The oversized picture, `wide.png`, is 4097x10, so its width breaks the 4096x4096 cap while its height is far below it. On the other limit, `strip.png` is written as 3000x480 and then as 3000x479, and `thumb.jpg` is 320x240. In each of these the height is the short side. The messages speak of a cap on both dimensions and of a "short side", but the pictures that break a limit exercise only one dimension for each.

That leaves room for two plausible mistakes. If the check compared only the width with 4096, `wide.png` would still be refused with the expected text, and a picture of 480x4097 would be accepted without any of these rows noticing. If the check took the height for the short side, 3000x479 would still be refused, and 479x3000 would slip through because 3000 is well above 480. With upright rows, the first mistake shows up on `tall.png` and the second on `upright.png`, since each row expects a problem that such a check would not report.

For the cap I use 480x4096 as the picture that passes and 480x4097 as the one that fails. The two differ by one pixel of height, so nothing but the height can decide between them. I keep the width at 480 rather than mirroring 4097x10 as 10x4097, because 10 is also below the minimum short side, and the row should have a single fault whatever order the limits are tested in. The expected text follows the wording for `wide.png`, with the dimensions given as 480x4097.

For the short side I mirror the existing pair: 480x3000 passes and 479x3000 is refused as "479x3000 pixels, less than the 480 a target picture needs on its short side". I do the same for JPEG, because its header is laid out differently: `writeJpegHeader` stores the height before the width, while `writePictureHeader` stores the width first. The two formats are therefore probably read by separate code. The message for `thumb.jpg` already fixes the order in which a JPEG's dimensions are reported, but its height is the short side, and 240 is nowhere near the boundary. I leave out a JPEG over the pixel cap, since the rows around these do not establish the wording for that case and I would have to confirm it first.

Everything needed is already in place: `showPicture` points the target at a file, and the fixture's two header writers take any width and height. Each row writes its own file, so using `tall.png`, `upright.png` and `upright.jpg` twice works just as it does for `strip.png`. The messages are compared with their dimensions in them, which also pins that an upright picture is reported as width by height and not with its longer side first. The checker itself should need no change, because its messages already promise this behaviour.

@@ -424,6 +424,14 @@
          {scene, "/objects/1/components/0/imageFile",
           "target image 'targets/wide.png' is 4097x10 pixels, more than the 4096x4096 a picture may have"},
          [](PackageFolderTest& t) { t.writePictureHeader("targets/wide.png", 4097, 10); }},
+        // The cap holds for the height as well. The width of 480 is enough for a short side, so
+        // the one pixel of height is all that differs between a valid picture and a refused one.
+        {"a picture as tall as its cap", [](Files& f) { showPicture(f, "tall.png"); }, {},
+         [](PackageFolderTest& t) { t.writePictureHeader("targets/tall.png", 480, 4096); }},
+        {"a picture taller than its cap", [](Files& f) { showPicture(f, "tall.png"); },
+         {scene, "/objects/1/components/0/imageFile",
+          "target image 'targets/tall.png' is 480x4097 pixels, more than the 4096x4096 a picture may have"},
+         [](PackageFolderTest& t) { t.writePictureHeader("targets/tall.png", 480, 4097); }},
         {"a picture file larger than its cap", [](Files& f) { showPicture(f, "heavy.png"); },
          {scene, "/objects/1/components/0/imageFile",
           "target image 'targets/heavy.png' is 4194305 bytes, more than the 4194304 a target picture may have"},
@@ -496,6 +504,18 @@
         {"a short side of 479 pixels", [](Files& f) { showPicture(f, "strip.png"); },
          {scene, image, "target image 'targets/strip.png' is 3000x479 pixels, less than the 480 a target picture needs on its short side"},
          [](PackageFolderTest& t) { t.writePictureHeader("targets/strip.png", 3000, 479); }},
+        // The short side of an upright picture is its width. Both formats are tried, since a JPEG
+        // header holds the height before the width and a PNG header the other way round.
+        {"an upright picture 480 pixels wide", [](Files& f) { showPicture(f, "upright.png"); }, {},
+         [](PackageFolderTest& t) { t.writePictureHeader("targets/upright.png", 480, 3000); }},
+        {"an upright picture 479 pixels wide", [](Files& f) { showPicture(f, "upright.png"); },
+         {scene, image, "target image 'targets/upright.png' is 479x3000 pixels, less than the 480 a target picture needs on its short side"},
+         [](PackageFolderTest& t) { t.writePictureHeader("targets/upright.png", 479, 3000); }},
+        {"an upright JPEG picture 480 pixels wide", [](Files& f) { showPicture(f, "upright.jpg"); }, {},
+         [](PackageFolderTest& t) { t.writeJpegHeader("targets/upright.jpg", 480, 3000); }},
+        {"an upright JPEG picture 479 pixels wide", [](Files& f) { showPicture(f, "upright.jpg"); },
+         {scene, image, "target image 'targets/upright.jpg' is 479x3000 pixels, less than the 480 a target picture needs on its short side"},
+         [](PackageFolderTest& t) { t.writeJpegHeader("targets/upright.jpg", 479, 3000); }},
         {"a small JPEG picture", [](Files& f) { showPicture(f, "thumb.jpg"); },
          {scene, image, "target image 'targets/thumb.jpg' is 320x240 pixels, less than the 480 a target picture needs on its short side"},
          [](PackageFolderTest& t) { t.writeJpegHeader("targets/thumb.jpg", 320, 240); }},
